The FrameDecoder tests check the hand-over to the sink only at a few points. In the padded-stride test, one padding byte is examined in each of three rows, so a decoder that spills elsewhere into the padding, runs past the last row or skips pixels still passes. No test runs one decoder through delivered, dropped and again delivered frames. The tests should catch any changed byte outside the picture, any pixel left undecoded, and a commit without a buffer being out. This matters because the decoder writes straight into the consumer's memory.

The decoder writes straight into memory that belongs to the consumer, so the most important promise to test is where it writes. The padded-stride test looks at that promise through a narrow window. Inside its loop over rows 0, 120 and 239 it checks that row[0] is no longer 0xAB and that row[320 * 4 + 10] still is. That is one padding byte in each of three rows.

With givenStride at 320 * 4 + 64, a row is 1344 bytes long and its padding covers bytes 1280 to 1343. Suppose a decoder writes a zero into byte 1280 of row 5, which is offset 8000 in the buffer. Of the padding, the present test reads only byte 1290 of its three rows, so it passes. If every byte is classified instead, 8000 % 1344 is 1280, which is not below the 1280 picture bytes of a row, and the changed byte counts as stray.

The end of the buffer is a second blind spot. pixels is sized to exactly givenStride times height, so for this frame it holds 322560 bytes. A write at offset 322560 lands outside the vector, where no expectation can look at it, and only a memory checker might notice. If the sink allocates 64 more bytes behind the last row, the same write lands in memory the test owns. These bytes are not announced to the decoder, because stride and the requested size stay as they are.

I put the classification into RecordingSink as strayBytes, because the sink knows the requested size, the stride and the initial contents. It returns a count, so a failure says how much was damaged. A byte is outside the picture if it lies at or after givenStride * askedHeight, or if its position within the row is at or after askedWidth * 4. The first condition is tested first, so a stride of zero never reaches the modulo.

Undecoded pixels need another approach. I cannot demand that each picture byte differs from 0xAB, since 0xAB is a perfectly good colour value. So I make the initial contents a member, fill, and decode the same JPEG twice: once into a buffer prefilled with 0xAB and once into one prefilled with 0x54. A pixel that is skipped both times reads 0xABABAB in one picture and 0x545454 in the other, while a decoded pixel is the same in both.

The two buffers can also differ in stride, one tight at 1280 bytes and one padded at 1344. Equal pictures then show that the stride does not affect the decoded colours. I compare them as QImage values in Format_RGB32, because that comparison ignores the unused fourth byte of each pixel. A raw byte comparison would demand something of that byte that the layout leaves undefined. I prefer this to comparing with Qt's own JPEG reader, which would need a tolerance for rounding and probably an image plugin as well.

To compare pictures over time, the sink needs to return an image that survives the next frame. A QImage built over pixels only refers to that memory, and acquireFrame refills the vector each time. So picture takes a deep copy. The padded-stride test can use it too, in place of the view it builds by hand, and its brightness checks at (160, 190) and (2, 120) keep their limits.

The order of the calls is also barely pinned down. commitFrame only increments a counter today, so a commit that arrives before its acquireFrame gives the same totals as the right order. A held flag, set when a buffer is really handed out and cleared on commit, lets the sink check the order itself. acquireFrame expects that no buffer is out, and commitFrame expects that one is. The flag is set after the give check, so a refused frame does not count as held.

With that in place, one decoder can be taken through a short stream. The first frame is delivered, the next is refused by a busy sink, the same one is then delivered, and finally the first frame comes again. After the refusal the sink's picture must equal the starting one, which shows that the decoder does not write into a buffer it gave back earlier. At the end, four acquisitions must stand against three commits.

This stream needs two different frames, but sampleFrame always asks the scene for frame(0, 0). I give it an index parameter that defaults to 0, so the calls that pass only a width and a height still get the same frame. The later frame is BuiltInScene::LoopFrames / 2, which is 15. The ball crosses the picture within the loop, so frame 15 should decode to a different picture from frame 0. Decoding the first frame again must then reproduce the starting picture, which would expose state carried over from an earlier frame.

The JPEG cut to half its size deserves the stray-byte check as well, since error recovery is a likely place for a careless write. That case currently checks only that acquired and committed are both 1. I leave the returned result unchecked there, as it is now, because whether such a frame counts as delivered is not settled by these tests. Whatever the decoder returns, it must not write outside the picture.

The expectations rest on the sink's contract and on decoding being repeatable, so they should hold for the decoder as it stands. Replacing the single padding check loses nothing: byte 1290 of rows 0, 120 and 239 is among the bytes that strayBytes examines. The check that row[0] is written stays in the loop. The cost is one pass over the buffer for each count, which for a 320 by 240 frame is about 320000 bytes and acceptable in a unit test.

@@ -14,28 +14,55 @@
 public:
     uint8_t* acquireFrame(int width, int height, int& stride) override
     {
+        EXPECT_FALSE(held); // the buffer before this one has been committed
         ++acquired;
         askedWidth = width;
         askedHeight = height;
         if (!give)
             return nullptr;
         stride = givenStride;
-        pixels.assign(size_t(std::max(givenStride, 0)) * height, 0xAB);
+        held = true;
+        // The 64 bytes behind the last row show a decoder that runs past the end.
+        pixels.assign(size_t(std::max(givenStride, 0)) * height + 64, fill);
         return pixels.data();
     }
-    void commitFrame() override { ++committed; }
+    void commitFrame() override
+    {
+        EXPECT_TRUE(held);
+        held = false;
+        ++committed;
+    }
+
+    // The last frame as an image of its own, which the next frame leaves alone.
+    QImage picture() const
+    {
+        return QImage(pixels.data(), askedWidth, askedHeight, givenStride, QImage::Format_RGB32).copy();
+    }
+    // Bytes changed outside the picture: in the padding of a row or behind the last row.
+    size_t strayBytes() const
+    {
+        const size_t frameBytes = size_t(givenStride) * askedHeight;
+        size_t stray = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if ((i >= frameBytes || i % givenStride >= size_t(askedWidth) * 4) && pixels[i] != fill)
+                ++stray;
+        }
+        return stray;
+    }
 
     bool give = true;
+    bool held = false;   // a buffer is out and not committed yet
+    uint8_t fill = 0xAB; // what a buffer holds before it is decoded into
     int givenStride = 0;
     int acquired = 0, committed = 0, askedWidth = 0, askedHeight = 0;
     std::vector<uint8_t> pixels;
 };
 
-std::vector<uint8_t> sampleFrame(int w, int h)
+std::vector<uint8_t> sampleFrame(int w, int h, int64_t index = 0)
 {
     BuiltInPicture::reset();
     BuiltInScene scene(w, h);
-    return scene.frame(0, 0);
+    return scene.frame(index, 0);
 }
 
 }
@@ -53,12 +80,49 @@
     for (int y : { 0, 120, 239 }) {
         const uint8_t* row = sink.pixels.data() + size_t(y) * sink.givenStride;
         EXPECT_NE(row[0], 0xAB);                      // written
-        EXPECT_EQ(row[320 * 4 + 10], 0xAB);           // the padding is left alone
     }
+    EXPECT_EQ(sink.strayBytes(), 0u); // the padding is left alone
     // Same layout as a 32-bit QImage: the light page in the middle, the dark desk at the edge.
-    QImage view(sink.pixels.data(), 320, 240, sink.givenStride, QImage::Format_RGB32);
+    const QImage view = sink.picture();
     EXPECT_GT(qGray(view.pixel(160, 190)), 200);
     EXPECT_LT(qGray(view.pixel(2, 120)), 110);
+}
+
+TEST(FrameDecoder, FillsThePictureAndNothingElse)
+{
+    const std::vector<uint8_t> jpeg = sampleFrame(320, 240);
+    FrameDecoder decoder;
+    RecordingSink tight, padded;
+    tight.givenStride = 320 * 4;
+    padded.givenStride = 320 * 4 + 64;
+    padded.fill = 0x54; // a pixel left undecoded differs between the two pictures
+    ASSERT_EQ(decoder.deliver(jpeg.data(), jpeg.size(), tight), FrameDecoder::Result::Delivered);
+    ASSERT_EQ(decoder.deliver(jpeg.data(), jpeg.size(), padded), FrameDecoder::Result::Delivered);
+    EXPECT_TRUE(tight.picture() == padded.picture());
+    EXPECT_EQ(tight.strayBytes(), 0u);
+    EXPECT_EQ(padded.strayBytes(), 0u);
+}
+
+TEST(FrameDecoder, OneDecoderCarriesAStream)
+{
+    const std::vector<uint8_t> first = sampleFrame(320, 240);
+    const std::vector<uint8_t> later = sampleFrame(320, 240, BuiltInScene::LoopFrames / 2);
+    FrameDecoder decoder;
+    RecordingSink sink;
+    sink.givenStride = 320 * 4;
+    ASSERT_EQ(decoder.deliver(first.data(), first.size(), sink), FrameDecoder::Result::Delivered);
+    const QImage start = sink.picture();
+
+    sink.give = false;
+    EXPECT_EQ(decoder.deliver(later.data(), later.size(), sink), FrameDecoder::Result::Dropped);
+    EXPECT_TRUE(sink.picture() == start); // the buffer committed before stays as it was
+    sink.give = true;
+    EXPECT_EQ(decoder.deliver(later.data(), later.size(), sink), FrameDecoder::Result::Delivered);
+    EXPECT_FALSE(sink.picture() == start); // the ball has moved
+    EXPECT_EQ(decoder.deliver(first.data(), first.size(), sink), FrameDecoder::Result::Delivered);
+    EXPECT_TRUE(sink.picture() == start); // nothing is left over from the frame between
+    EXPECT_EQ(sink.acquired, 4);
+    EXPECT_EQ(sink.committed, 3);
 }
 
 TEST(FrameDecoder, BusySinkIsNotDecodedFor)
@@ -98,6 +162,7 @@
         sink.givenStride = 320 * 4;
         jpeg.resize(jpeg.size() / 2);
         decoder.deliver(jpeg.data(), jpeg.size(), sink);
+        EXPECT_EQ(sink.strayBytes(), 0u);
         EXPECT_EQ(sink.acquired, 1);
         EXPECT_EQ(sink.committed, 1);
     }
